When the reader end-to-end test fails on a screenshot, its output gives little more than a pixel count. A misplaced start-up hint, stray dark pixels around it, or a cover on the wrong side of the stored two-page view cannot be told apart without rerunning the program. Failures of the hint and cover checks should say where the matching pixels are and how large the view is.

The hint and the stored two-page view are both judged by counting pixels in a region of a `Shot`. A failing count says that a region holds too few or too many matching pixels, but not where those pixels are. The check that nothing dark lies above or below the middle band has no message at all, and the centring check prints two numbers without the view they belong to. These tests drive a real window, so whoever reads the log needs to know what was on screen.

What separates the likely causes is the box around all matching pixels, together with the size of the view. I add a small function, `Extent`, which scans a whole `Shot` with the same predicate that the check uses and returns the number of matches, their x and y ranges and the view's dimensions. The hint checks already compute `left` and `right`, but only horizontally and only for `empty`, so printing those two would not reveal a vertical shift and would not help with `spread`. Writing a screenshot to disk would show more, but it needs an image writer and a place to keep the files, which is too much for these few checks.

Take a 640x480 view whose hint is drawn too low, with 900 dark pixels in rows 255 to 268. The middle band covers rows 228 to 251, so today the first check reports 0 against 100 with "no hint across the middle", and the next reports 900 against 0 with no explanation. With the new text both also say "dark: 900 pixels, x 200-439, y 255-268, in a 640x480 view", if the hint spans those columns. That reads at once as a shifted hint and not a missing one.

For the spread, suppose the two-page setting is lost and a single page fills a 600x600 view from x 8 to 591. The right-hand check can still pass, and the left-hand one says only "a page left of the cover". The new message adds the limits it used, x < 292 and y < 200, and a white range of x 8-591, which points to a single fitted page. I print those limits because `w` and `h` are not taken from `spread` in these lines. They probably come from an earlier screenshot, so a view of a different size would otherwise be hard to notice.

If no pixel matches, there is no box to print, so `Extent` says "none" followed by the view size instead of showing its starting values as coordinates. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scan. The regions, thresholds and expected values stay as they are, so the checks pass and fail exactly as before. The existing assertions exercise the same predicates, and I see no need for a separate test of a function that only builds failure text.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 using Reader = ProgramTest;
+
+// For failure messages: how many pixels of the view pass the test, the box
+// around them (both ends included) and the size of the view.
+template <typename Test>
+static std::string Extent(const Shot &shot, Test test)
+{
+    int n = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            if (!test(shot.At(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+            n++;
+        }
+    std::string view = " in a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " view";
+    if (n == 0) return "none" + view;
+    return std::to_string(n) + " pixels, x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom) + "," + view;
+}
 
 TEST_F(Reader, ReadsAPdfFromTheCommandLine)
 {
@@ -20,9 +39,11 @@
     int w = empty.width, h = empty.height, left = w, right = -1;
     for (int x = 0; x < w; x++)
         if (empty.Count(x, 0, x + 1, h, isDark)) left = std::min(left, x), right = x;
-    EXPECT_GT(empty.Count(0, h / 2 - 12, w, h / 2 + 12, isDark), 100) << "no hint across the middle";
-    EXPECT_EQ(empty.Count(0, 0, w, h / 2 - 12, isDark) + empty.Count(0, h / 2 + 12, w, h, isDark), 0);
-    EXPECT_NEAR(left, w - 1 - right, 6) << "the hint is not centred";
+    EXPECT_GT(empty.Count(0, h / 2 - 12, w, h / 2 + 12, isDark), 100)
+        << "no hint across the middle; dark: " << Extent(empty, isDark);
+    EXPECT_EQ(empty.Count(0, 0, w, h / 2 - 12, isDark) + empty.Count(0, h / 2 + 12, w, h, isDark), 0)
+        << "something above or below the middle; dark: " << Extent(empty, isDark);
+    EXPECT_NEAR(left, w - 1 - right, 6) << "the hint is not centred; dark: " << Extent(empty, isDark);
     StopApp(&app);
 
     // A file that cannot be opened is reported over the window, which stays empty.
@@ -59,6 +80,10 @@
     ASSERT_TRUE(StartApp(&app, Fixture(L"report.pdf")));
     ASSERT_TRUE(WaitForTitle(&app, L"report.pdf - 1/10 - Folivex"));
     Shot spread = StillView(&app);
-    EXPECT_EQ(spread.Count(0, 0, w / 2 - 8, h / 3, isWhite), 0) << "a page left of the cover";
-    EXPECT_GT(spread.Count(w / 2 + 8, 0, w, h / 3, isWhite), w * h / 12) << "no cover on the right";
+    EXPECT_EQ(spread.Count(0, 0, w / 2 - 8, h / 3, isWhite), 0)
+        << "a page left of the cover, where x < " << (w / 2 - 8) << " and y < " << (h / 3)
+        << "; white: " << Extent(spread, isWhite);
+    EXPECT_GT(spread.Count(w / 2 + 8, 0, w, h / 3, isWhite), w * h / 12)
+        << "no cover on the right, where x >= " << (w / 2 + 8) << " and y < " << (h / 3)
+        << "; white: " << Extent(spread, isWhite);
 }
